When a draft table setter refuses a bad position, its error report misdescribes the call. Set_Draft_Talent takes the column first, yet the report prints the position alone in brackets, as if it were the first argument, and leaves out the column and the value. Set_Draft_Strategy leaves out its value too. Both reports should show the whole call, in argument order, with brackets around the position, as the bad-column report already does, so that a log line identifies the faulty call. What gets stored or refused, and the getters' silent 0, must stay as they are.

Set_Draft_Talent takes a column, a position and a value, and it guards its two indexes in different ways. A bad column goes through a Report_Error call in the function itself, with the format "nColumn out of bounds in %s([%d],%d,%d)". A bad position goes through Check_Position, which receives only the function name and the position. The format there is "nPosition out of bounds in %s([%d])", so that is all a reader of the log gets.

The brackets carry meaning. The column report prints all three arguments in order and brackets the one at fault, and player.h describes the same convention for its address check, where a bad slot is reported as the function name followed by the team and then the bracketed slot. Under that convention, a bracketed number straight after the opening parenthesis is the first argument. For Set_Draft_Talent the first argument is the column, so the position report puts the number in the wrong place.

Take Set_Draft_Talent(2, 15, 40). The column is valid, because there are three columns, and the position is one past the last of the fifteen. Today the report reads "nPosition out of bounds in Set_Draft_Talent([15])". The name nPosition is right, but the call as printed has one argument, and neither the development column nor the value 40 appears. With the new format, the same call reports "nPosition out of bounds in Set_Draft_Talent(2,[15],40)".

Set_Draft_Strategy has a milder form of the same fault. The position is its first argument, so the bracket is in the right place, but the value is missing. Set_Draft_Strategy(15, -20) reports "nPosition out of bounds in Set_Draft_Strategy([15])" now and should report "nPosition out of bounds in Set_Draft_Strategy([15],-20)". The value helps here because the college draft stores a position's current strategy minus one. A bad position there would read back as 0 and arrive as -1, which points at that kind of caller.

The talent arguments are worth showing for a similar reason. The draft pool code hands over its figures through a small function that takes the position before the column and swaps them for Set_Draft_Talent. An ordering slip in a caller like that is exactly what a bounds report should expose, and a report that prints one number without its neighbours hides it.

The cause is that Check_Position does two jobs. It decides whether the position is in range, which is the same question for both setters, and it words the report, which is not the same, because the two setters have different argument lists. A shared helper that knows only the position cannot print the rest of the call.

I could keep Check_Position and pass it more: the column, the value and some sign of which setter is calling. It would then need two formats and a branch between them, and Set_Draft_Strategy would have to pass a column it does not have. I could also pass the format string in, but then the compiler could no longer check the arguments against a literal format, which Report_Error's declaration asks for. Both options cost more than they save for two call sites.

So I split the jobs. A silent Is_Table_Position answers the range question, and each setter words its own report right after asking it, just as Set_Draft_Talent already does for its column. Both formats are then literals next to the arguments they print, and __func__ still supplies the setter's name.

With a test that reports nothing, the two getters can use it as well. Get_Draft_Talent and Get_Draft_Strategy each spell out the same position bounds by hand, because Check_Position would have made them report. Once they call Is_Table_Position, those getters and both setters agree on what a valid position is through one comparison. Their results do not change: position -1 or 15 still gives 0, without a report, and positions 0 to 14 still read the table.

The order of the checks in Set_Draft_Talent matters and stays. A call with both indexes bad, such as Set_Draft_Talent(3, 15, 40), is stopped by the column check and reports "nColumn out of bounds in Set_Draft_Talent([3],15,40)", both before and after. It is still one report for one refused call, so anything that counts errors sees the same number. The bad position is already legible in that line, so a second report would add nothing.

Nothing about storage moves. The condition that refuses a position is the same pair of comparisons, and the setters still return before they clamp or write anything. The value in the report is the one the caller passed, not the clamped one: a refused Set_Draft_Strategy(15, 40000) shows 40000. That is the more useful number, since the line should describe the call as it was made.

The only thing a caller can notice is the text of these two reports. A test that compares the old wording exactly would have to follow, so it is worth searching for one, though I think it unlikely, because the old text is misleading for the talent table. The comment at the top of the file says only that the setters report a bad index, so I extend it to state where the brackets go. That gives the next setter a rule to follow.

A test should pin the two texts through Get_Recent_Errors: positions -1 and 15 for each setter, with a valid column and a recognisable value, looking for the full argument list with the brackets on the position. It should also check that the call with both indexes bad raises the error count by exactly one and names the column. Finally, reading position 15 through Get_Draft_Talent and Get_Draft_Strategy should give 0 and leave the error count alone, which guards the silence that the shared range test has to preserve.

@@ -4,7 +4,8 @@
  * bytes, at fixed offsets from DRAFT_TABLES_BOOKKEEPING_OFFSET, and reads and writes them only
  * through Get_ and Set_Season_Bookkeeping_Bytes; it also answers whether the college draft is
  * running or waiting to start. The getters give 0 for a bad index without a report, while the
- * setters report a bad index and write nothing.
+ * setters report a bad index and write nothing. A setter's report shows the whole call, its
+ * arguments in order, with brackets around the bad index.
  */
 #include "season/draft_state.h"
 
@@ -52,12 +53,12 @@
     return Value;
 }
 
-bool Check_Position(const char* szFunction, int nPosition)
+// Whether the talent and strategy tables have this position. Reports nothing: the getters stay
+// silent, and only a setter knows where nPosition stands among its own arguments, so each setter
+// words its own report.
+bool Is_Table_Position(int nPosition)
 {
-    if (nPosition >= 0 && nPosition < DRAFT_TABLE_POSITIONS)
-        return true;
-    Report_Error("nPosition out of bounds in %s([%d])", szFunction, nPosition);
-    return false;
+    return nPosition >= 0 && nPosition < DRAFT_TABLE_POSITIONS;
 }
 
 }  // namespace
@@ -80,7 +81,7 @@
 
 int Get_Draft_Talent(int nColumn, int nPosition)
 {
-    if (nColumn < 0 || nColumn >= DRAFT_TALENT_COLUMNS || nPosition < 0 || nPosition >= DRAFT_TABLE_POSITIONS)
+    if (nColumn < 0 || nColumn >= DRAFT_TALENT_COLUMNS || !Is_Table_Position(nPosition))
         return 0;
     // The table is column-major, indexed as column x 15 + position, so development (column 2) of
     // position 4 is element 34, bytes 68-69 past the talent offset.
@@ -93,8 +94,10 @@
         Report_Error("nColumn out of bounds in %s([%d],%d,%d)", __func__, nColumn, nPosition, nValue);
         return;
     }
-    if (!Check_Position(__func__, nPosition))
+    if (!Is_Table_Position(nPosition)) {
+        Report_Error("nPosition out of bounds in %s(%d,[%d],%d)", __func__, nColumn, nPosition, nValue);
         return;
+    }
     const int16_t n = Clamp_To_Int16(nValue);
     Set_Season_Bookkeeping_Bytes(TALENT_OFFSET + sizeof(int16_t) * (nColumn * DRAFT_TABLE_POSITIONS + nPosition), &n,
                                  sizeof(n));
@@ -102,15 +105,17 @@
 
 int Get_Draft_Strategy(int nPosition)
 {
-    if (nPosition < 0 || nPosition >= DRAFT_TABLE_POSITIONS)
+    if (!Is_Table_Position(nPosition))
         return 0;
     return Read_At<int16_t>(STRATEGY_OFFSET + sizeof(int16_t) * nPosition);
 }
 
 void Set_Draft_Strategy(int nPosition, int nValue)
 {
-    if (!Check_Position(__func__, nPosition))
+    if (!Is_Table_Position(nPosition)) {
+        Report_Error("nPosition out of bounds in %s([%d],%d)", __func__, nPosition, nValue);
         return;
+    }
     const int16_t n = Clamp_To_Int16(nValue);
     Set_Season_Bookkeeping_Bytes(STRATEGY_OFFSET + sizeof(int16_t) * nPosition, &n, sizeof(n));
 }
